The clipboard tests mostly check the library against itself: text goes in through Clipboard_SetText and comes back through Clipboard_GetText, so a mistake made alike on both sides would pass unnoticed. Users copy and paste between programs, and that exchange is what matters. Please check that other programs can read the text the library sets, and that the library reads wide and narrow text placed by others, including a block longer than its text, and replaces it when setting its own. Also cover non-text content and a clipboard another window holds open, which should both give -1.

The round-trip test sets a text with Clipboard_SetText and then asks Clipboard_GetText for its size. That proves the two functions agree with each other, but not that they agree with Windows. The clipboard exists to carry text between programs, so the other side of the exchange should be a party that knows nothing of the library's habits.

A concrete failure shows the gap. Suppose Clipboard_SetText stored its block under a format number of its own and Clipboard_GetText looked for that same number. For 日本語😀 the size query would still give 13, because the block holds five units and a terminator in 12 bytes, and the size check would pass. Every other program would find no text at all.

The remedy is to let the test play the other program with the system's own calls. ReadAsOtherProgram opens the clipboard, asks for CF_UNICODETEXT and returns the text together with the block's size in bytes. Under the same imagined mistake it returns an empty string and a blockBytes of -1, so the comparison with the text fails, and so does the size comparison, which sets 0 against 13. With a correct library it returns the text and 12, and 12 plus one matches the query.

For the opposite direction PlaceAsOtherProgram allocates a movable block, copies the bytes in and hands it to SetClipboardData. One detail matters here: Windows documents that emptying the clipboard after opening it without a window leaves it without an owner, and that SetClipboardData then fails. The present empty-clipboard test can open with nullptr because it only empties. My helper must set data, so it opens with the library's main window, which Window_GetMainHandle returns as a plain pointer.

Using the main window as owner does not weaken the check. What makes the content foreign is that it arrives through the system calls with a block layout the test chooses, not which window owns it. A separate helper process would be closer to real life, but it would need another executable and some synchronisation, which is out of proportion to what it would add.

The block layout is the most interesting part of incoming text. The library apparently sizes its blocks exactly, since the present check expects (5 + 1) * 2 + 1 bytes, but other programs often hand over more room than the text needs. The header says the size query counts the clipboard block and adds one. With an exact block, a query that counted the text instead would give the same answer, so the present check cannot tell the two apart.

I therefore place an array of 16 units that holds 外部😀, which is four units of text. The block is 32 bytes, so the query should give 33, while a count of the text would give (4 + 1) * 2 + 1 = 11. I do not write 33 into the test but compare with the size that GlobalSize reports for the same block. If the system rounds a block up, the expected value then follows the real block, and the rule under test stays the one in the header.

Narrow text deserves a case as well, because some programs still set only CF_TEXT. Windows offers such content as CF_UNICODETEXT by converting it on request, so the library should read it with no special handling. I keep the sample to plain ASCII, because the conversion of other characters depends on the machine's locale and the test would then measure the system settings and not the library.

Setting a text over foreign content gets its own small test. A roomy foreign block is placed first, then the library sets the single character 短. The size must then be (1 + 1) * 2 + 1 = 5, and another program must see exactly that one character. If the old block survived, the query would report its larger size, so leftovers cannot slip through.

The no-text test covers only a clipboard that has been emptied. A clipboard that holds something which is not text is the more common situation, for example after an image has been copied. I register a private format, place four bytes under it and expect -1 from both the size query and the copy. A private format is safer here than a bitmap, because Windows does not convert it to anything.

The header names a second reason for -1, namely a clipboard that cannot be opened. Windows refuses to open the clipboard while another window has it open, and that rule applies between windows of the same thread too. A hidden message-only window of the STATIC class can therefore stand for the other program, and no second thread is needed. While it holds the clipboard, both forms of Clipboard_GetText should give -1, and after it lets go the text set beforehand must still be readable, which shows that the refusal was temporary and did no damage. I leave out what Clipboard_SetText returns in that state, since the header does not say.

Because the clipboard is shared by the session, a test that leaves it open would block every program, not just the next test. The present no-text test pairs OpenClipboard and CloseClipboard by hand, which works as long as nothing returns in between. With several early returns in the helpers I prefer a small scope object, OpenedClipboard, whose destructor closes only what it managed to open. The no-text test switches to it as well, so that there is one way of doing this, and the scope ends before the library is called.

Ownership of memory is the other thing to get right. SetClipboardData takes the block over only when it succeeds, so the helper frees the block on the failing paths and leaves it alone otherwise. On the reading side the handle belongs to the clipboard and is never freed. The text and the size are both copied out before the clipboard is closed, because the handle should not be used after that.

No existing expectation changes: the 13-byte check stays, and so do the -1 checks on an empty clipboard. The new expectations follow from the header's description of Clipboard_GetText and from documented behaviour of Windows. The one point that still has to be checked is that nothing else in the session, such as a clipboard manager, opens the clipboard at the same moment, but the present tests probably carry that risk already. The copying needs std::memcpy, so cstring joins the includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "media/base/win_api.h"
@@ -101,6 +102,60 @@
   EXPECT_TRUE(log.Contains(TestSupport::Utf8(u8"VUライブラリ Ver3.24a")));
 }
 
+// Opens the clipboard for a window and closes it at the end of the scope, on an early return too:
+// left open, it would be refused to every other program.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  bool ok() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Replaces the clipboard's content by one block, with the system's own calls as another program
+// would do it.
+bool PlaceAsOtherProgram(UINT format, const void* data, size_t bytes) {
+  // Emptied without a window, the clipboard would have no owner and SetClipboardData would fail.
+  OpenedClipboard clipboard(static_cast<HWND>(Window_GetMainHandle()));
+  if (!clipboard.ok() || !EmptyClipboard()) return false;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return false;
+  if (void* target = GlobalLock(block)) {
+    std::memcpy(target, data, bytes);
+    GlobalUnlock(block);
+    // The system takes the block over only when this succeeds.
+    if (SetClipboardData(format, block) != nullptr) return true;
+  }
+  GlobalFree(block);
+  return false;
+}
+
+struct SeenText {
+  std::wstring text;
+  int blockBytes;  // -1 when no wide text was found
+};
+
+// The wide text that another program finds on the clipboard.
+SeenText ReadAsOtherProgram() {
+  SeenText seen{L"", -1};
+  OpenedClipboard clipboard(nullptr);
+  if (!clipboard.ok()) return seen;
+  HGLOBAL block = GetClipboardData(CF_UNICODETEXT);
+  if (block == nullptr) return seen;
+  if (const void* text = GlobalLock(block)) {
+    seen.text = static_cast<const wchar_t*>(text);
+    seen.blockBytes = static_cast<int>(GlobalSize(block));
+    GlobalUnlock(block);
+  }
+  return seen;
+}
+
 // The library is started once for the suite, and its tests share that session and the clipboard.
 class Clipboard : public testing::Test {
  protected:
@@ -111,12 +166,42 @@
 TEST_F(Clipboard, WideTextRoundTripsAndTheSizeQueryCountsBytes) {
   const std::wstring text = L"日本語😀";
   ASSERT_EQ(0, Clipboard_SetText(text.c_str()));
+  // A mistake made alike in setting and getting would pass the round trip, but not this reading.
+  const SeenText seen = ReadAsOtherProgram();
+  EXPECT_EQ(text, seen.text);
   const int size = Clipboard_GetText(nullptr, 0);
+  EXPECT_EQ(seen.blockBytes + 1, size);
   // The emoji is a surrogate pair, so the text has 5 units: (5 + 1) * 2 + 1 = 13.
   EXPECT_EQ(static_cast<int>((text.size() + 1) * sizeof(wchar_t)) + 1, size) << "bytes plus one, not characters";
   wchar_t buffer[32] = {};
   ASSERT_EQ(0, Clipboard_GetText(buffer, sizeof(buffer)));
   EXPECT_EQ(text, buffer);
+}
+
+TEST_F(Clipboard, ReadsTextPlacedByAnotherProgram) {
+  // The block is longer than its text, and the size query counts the block.
+  const wchar_t roomy[16] = L"外部😀";
+  ASSERT_TRUE(PlaceAsOtherProgram(CF_UNICODETEXT, roomy, sizeof(roomy)));
+  EXPECT_EQ(ReadAsOtherProgram().blockBytes + 1, Clipboard_GetText(nullptr, 0));
+  wchar_t wide[32] = {};
+  ASSERT_EQ(0, Clipboard_GetText(wide, sizeof(wide)));
+  EXPECT_EQ(std::wstring(roomy), wide);
+
+  // Text set in the narrow format alone is offered in the wide one by the system.
+  const char narrow[] = "plain";
+  ASSERT_TRUE(PlaceAsOtherProgram(CF_TEXT, narrow, sizeof(narrow)));
+  wchar_t converted[32] = {};
+  ASSERT_EQ(0, Clipboard_GetText(converted, sizeof(converted)));
+  EXPECT_EQ(std::wstring(L"plain"), converted);
+}
+
+TEST_F(Clipboard, SetTextReplacesTheTextOfAnotherProgram) {
+  const wchar_t roomy[16] = L"外部😀";
+  ASSERT_TRUE(PlaceAsOtherProgram(CF_UNICODETEXT, roomy, sizeof(roomy)));
+  ASSERT_EQ(0, Clipboard_SetText(L"短"));
+  // One unit and the terminator: (1 + 1) * 2 + 1 = 5.
+  EXPECT_EQ(5, Clipboard_GetText(nullptr, 0));
+  EXPECT_EQ(std::wstring(L"短"), ReadAsOtherProgram().text);
 }
 
 TEST_F(Clipboard, CopyStopsAtTheBufferSizeWithoutHalvingAPair) {
@@ -142,14 +227,43 @@
 }
 
 TEST_F(Clipboard, NoTextGivesMinusOne) {
-  // EmptyClipboard works only while the clipboard is open, and it must be closed again before
-  // others can open it.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  CloseClipboard();
+  {
+    // EmptyClipboard works only while the clipboard is open, and the end of the scope closes it
+    // again before the library opens it.
+    OpenedClipboard clipboard(nullptr);
+    ASSERT_TRUE(clipboard.ok());
+    EmptyClipboard();
+  }
   EXPECT_EQ(-1, Clipboard_GetText(nullptr, 0));
   wchar_t buffer[4];
   EXPECT_EQ(-1, Clipboard_GetText(buffer, sizeof(buffer)));
+
+  // The system converts a private format to nothing else, so this content is not text either.
+  const UINT privateFormat = RegisterClipboardFormatW(L"ClipboardTestPrivateFormat");
+  ASSERT_NE(0u, privateFormat);
+  const unsigned char data[] = {1, 2, 3, 4};
+  ASSERT_TRUE(PlaceAsOtherProgram(privateFormat, data, sizeof(data)));
+  EXPECT_EQ(-1, Clipboard_GetText(nullptr, 0));
+  EXPECT_EQ(-1, Clipboard_GetText(buffer, sizeof(buffer)));
+}
+
+TEST_F(Clipboard, HeldByAnotherWindowGivesMinusOneUntilReleased) {
+  ASSERT_EQ(0, Clipboard_SetText(L"held"));
+  // The system refuses the clipboard while another window has it open, even one of this thread, so
+  // a second window can stand for another program.
+  const HWND holder =
+      CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(holder != nullptr);
+  wchar_t buffer[16] = {};
+  {
+    OpenedClipboard clipboard(holder);
+    EXPECT_TRUE(clipboard.ok());
+    EXPECT_EQ(-1, Clipboard_GetText(nullptr, 0));
+    EXPECT_EQ(-1, Clipboard_GetText(buffer, sizeof(buffer)));
+  }
+  DestroyWindow(holder);
+  ASSERT_EQ(0, Clipboard_GetText(buffer, sizeof(buffer)));
+  EXPECT_EQ(std::wstring(L"held"), buffer);
 }
 
 }  // namespace
